The multivariate normality tests repeat themselves in ways that make them awkward to maintain. R's reference values for b1p and b2p are typed out in three tests, and the two tests that change one variable's units have the same body apart from a column and an exponent. The eight-row omnibus case retypes the four-row one, and the within-groups test works out group membership separately from the group numbers it passes on. Please state each of these once. Keep the test names, data, tolerances and checks, and let a within-groups mismatch name the statistic that differs.

The constants 0.81424214868295808 and 12.70871651372002908 are R's b1p and b2p for kY. They stand in MatchesR, in VariablesOfVeryDifferentSpread and in AVariableFarSmallerThanTheOthersKeepsItsVariance, each time with the tolerance 1e-9 and the same labels. If the reference set is ever regenerated, three pairs of long literals have to change together, and a slip in one of them looks like a numerical fault in multinorm rather than a typing mistake.

The repetition hides what these tests claim. Mardia's measures do not depend on the variables' units, so all three tests expect the same two numbers for the same reason. A single function, expectmardia, that takes a Tmultinormresult and checks both values says this directly. MatchesR keeps its own lines for A, A_c, z and the rest, because the two unit tests do not check those values and I do not want to widen what they assert.

The two unit tests are the larger duplicate. Each makes a recorder, copies kY, multiplies one column by a power of two with std::ldexp, runs multinorm ungrouped, requires that no dialog was shown and compares b1p and b2p. The only differences are the column and the exponent: column 1 with 30 in the first test and column 2 with -50 in the second.

I will move that body into expectmardiarescaled(j, k) and leave each test as one call. With j = 1 and k = 30, a value of 2.5 in column 1 becomes 2.5 times 2^30, which is 2684354560, exactly as the present loop makes it. With j = 2 and k = -50 the helper performs the second test's scaling. Multiplying by a power of two is exact for data of ordinary size, so the scaled columns are bit for bit the ones used today.

A parameterized test over (column, exponent) pairs would also remove the duplicate, and the suite already uses that form for its scales. I decide against it here because the two tests carry different comments: one is about a covariance matrix being mistaken for a singular one, the other about the zero-variance test following each variable's own size. Their names state those two reasons, and a parameter index would lose them. A shared helper keeps both names and both explanations.

The helper contains an ASSERT_TRUE, which in GoogleTest returns only from the function it stands in. That is acceptable here because the helper returns void and is the last statement of each test, so nothing runs afterwards on a result that was never filled in. The comparison of b1p and b2p is inside the helper too, after the assertion, so it is skipped on failure just as it is now. The text of the last dialog is still streamed into the failure message.

A failure inside the helper will report the helper's line instead of a line in the test. Since each of the two tests calls it once, the test name that GoogleTest prints is enough to tell which column and exponent were in use. I see no need for a SCOPED_TRACE.

OmnibusNeedsEightRows has a smaller version of the same problem. Its second call lists eight rows, and the first four of them are the rows of its first call: {1, 2}, {2, 1}, {4, 5} and {3, 3.5}. Nothing says that this is intended, and a reader has to compare the two literals to find out. I will name the full set eight and build four from its first four rows, so the test shows that the same data gains an omnibus result once more rows are present.

The checks around those calls stay in their order. The four-row run still has to give the single error "Omnibus test failed" with omnibus false and b2p positive, and the eight-row run still has to be silent with omnibus true and Ep positive. The header for multinorm documents that the omnibus is not computed for n <= 7, so four and eight rows lie on the two sides of that limit.

WithinGroupsEqualsCentringByHand is the hardest test to follow. It derives the group from i % 3 when it shifts the rows and fills g, again when it counts rows and sums values, and once more when it subtracts the means. The vector g goes to multinorm, but the centring by hand never reads it. If someone changed how g is filled and missed one of the other places, the two sides would describe different groupings. The many casts of j to std::size_t add further noise.

I will put the centring into groupcentred(x, g), which takes the rows and the very group numbers that multinorm receives. For each cell it sums that column over the rows with the same group number, counts them and subtracts sum / count. This takes time quadratic in the number of rows, which is harmless for a small test set, and it needs neither a number of groups nor arrays of a fixed size. A pass that accumulates means per group would be faster but would bring that bookkeeping back.

A small input shows the arithmetic. For one column holding 1, 4 and 3 with groups 1, 2 and 1, the first and third rows share the sum 4 and the count 2, so their mean is 2 and they become -1 and 1, while the middle row becomes 0. The present loops would give the same values for that grouping. They also add each group's values in row order and divide by the count at the subtraction, so even the rounding is unchanged. The count cannot be zero, because a row always matches its own group.

The shifting loop stays in the test, since it is part of the case: row 4 falls in group 2 and gets 5, 10 and 15 added to its three variables, as now. Making j a std::size_t removes the casts on the indices and leaves one explicit cast to double in the product. The factors are small integers, so the product is exact in either form.

The last loop of that test goes through pairs of values and calls EXPECT_NEAR with 1e-9 * std::fabs(h), which is what multinormnear does when given a relative tolerance of 1e-9. Five direct calls make the same comparisons of b1p, b2p, Ep, pAc and pz, with the hand-centred result still the reference. The gain is that a mismatch will print "E_p" or "p A_c", where today it shows only w and h. For the change as a whole, the existing tests are the check: they keep their names and must pass against the program as it stands.

@@ -33,6 +33,43 @@
     EXPECT_NEAR(got, want, rel * std::fabs(want)) << what;
 }
 
+// R's b1p and b2p for kY, the same whatever units its variables are in.
+void expectmardia(const Tmultinormresult &r) {
+    multinormnear(r.b1p, 0.81424214868295808, 1e-9, "b1p");
+    multinormnear(r.b2p, 12.70871651372002908, 1e-9, "b2p");
+}
+
+// kY with variable j (from 0) times 2^k gives R's b1p and b2p for the data
+// as given, without a dialog.
+void expectmardiarescaled(std::size_t j, int k) {
+    Tdialogrecorder rec;
+    Rows y = kY;
+    for (auto &row : y)
+        row[j] = std::ldexp(row[j], k);
+    Tmultinormresult r;
+    ASSERT_TRUE(multinorm(selection(y), false, r)) << rec.lasttext();
+    EXPECT_TRUE(rec.shown().empty()) << rec.lasttext();
+    expectmardia(r);
+}
+
+// The rows less the mean of their group in each variable; g[i] is the group
+// number of row i.
+Rows groupcentred(const Rows &x, const std::vector<int> &g) {
+    Rows y = x;
+    for (std::size_t i = 0; i < x.size(); ++i)
+        for (std::size_t j = 0; j < x[i].size(); ++j) {
+            double sum = 0;
+            int count = 0;
+            for (std::size_t k = 0; k < x.size(); ++k)
+                if (g[k] == g[i]) {
+                    sum += x[k][j];
+                    ++count;
+                }
+            y[i][j] -= sum / count;
+        }
+    return y;
+}
+
 // The data also times 2^k: huge and tiny values give the same statistics.
 class MultivariateNormalityAtScale : public ::testing::TestWithParam<int> {};
 
@@ -43,8 +80,7 @@
     Tmultinormresult r;
     ASSERT_TRUE(multinorm(a, false, r));
     EXPECT_TRUE(rec.shown().empty()) << rec.lasttext();
-    multinormnear(r.b1p, 0.81424214868295808, 1e-9, "b1p");
-    multinormnear(r.b2p, 12.70871651372002908, 1e-9, "b2p");
+    expectmardia(r);
     multinormnear(r.A, 5.4282809912197196, 1e-9, "A");
     EXPECT_EQ(r.df, 10);
     multinormnear(r.pA, 0.86079639386423756, 2e-6, "p A");
@@ -64,42 +100,28 @@
 // units 2^30 times the others' gives R's values for the data as given,
 // rather than its covariance matrix being taken for a singular one.
 TEST(MultivariateNormality, VariablesOfVeryDifferentSpread) {
-    Tdialogrecorder rec;
-    Rows y = kY;
-    for (auto &row : y)
-        row[1] = std::ldexp(row[1], 30);
-    Tmultinormresult r;
-    ASSERT_TRUE(multinorm(selection(y), false, r)) << rec.lasttext();
-    EXPECT_TRUE(rec.shown().empty()) << rec.lasttext();
-    multinormnear(r.b1p, 0.81424214868295808, 1e-9, "b1p");
-    multinormnear(r.b2p, 12.70871651372002908, 1e-9, "b2p");
+    expectmardiarescaled(1, 30);
 }
 
 // The zero-variance test goes with each variable's own size: a variable in
 // units 2^50 smaller than another's (its variance 2^-100 of theirs) is no
 // constant, and gives R's values for the data as given.
 TEST(MultivariateNormality, AVariableFarSmallerThanTheOthersKeepsItsVariance) {
-    Tdialogrecorder rec;
-    Rows y = kY;
-    for (auto &row : y)
-        row[2] = std::ldexp(row[2], -50);
-    Tmultinormresult r;
-    ASSERT_TRUE(multinorm(selection(y), false, r)) << rec.lasttext();
-    EXPECT_TRUE(rec.shown().empty()) << rec.lasttext();
-    multinormnear(r.b1p, 0.81424214868295808, 1e-9, "b1p");
-    multinormnear(r.b2p, 12.70871651372002908, 1e-9, "b2p");
+    expectmardiarescaled(2, -50);
 }
 
 // Four rows: Mardia's tests, the omnibus not (n <= 7); eight rows: both.
 TEST(MultivariateNormality, OmnibusNeedsEightRows) {
     Tdialogrecorder rec;
     Tmultinormresult r;
-    ASSERT_TRUE(multinorm(selection({{1, 2}, {2, 1}, {4, 5}, {3, 3.5}}), false, r));
+    const Rows eight = {{1, 2}, {2, 1}, {4, 5}, {3, 3.5}, {6, 2}, {5, 7}, {2.5, 4}, {7, 6.5}};
+    const Rows four(eight.begin(), eight.begin() + 4);
+    ASSERT_TRUE(multinorm(selection(four), false, r));
     EXPECT_EQ(rec.errors(), std::vector<std::string>{"Omnibus test failed"});
     EXPECT_FALSE(r.omnibus);
     EXPECT_GT(r.b2p, 0);
     rec.clear();
-    ASSERT_TRUE(multinorm(selection({{1, 2}, {2, 1}, {4, 5}, {3, 3.5}, {6, 2}, {5, 7}, {2.5, 4}, {7, 6.5}}), false, r));
+    ASSERT_TRUE(multinorm(selection(eight), false, r));
     EXPECT_TRUE(rec.shown().empty()) << rec.lasttext();
     EXPECT_TRUE(r.omnibus);
     EXPECT_GT(r.Ep, 0);
@@ -109,30 +131,22 @@
 // removed by hand.
 TEST(MultivariateNormality, WithinGroupsEqualsCentringByHand) {
     Tdialogrecorder rec;
-    Rows shifted = kY, centred = kY;
+    Rows shifted = kY;
     std::vector<int> g;
-    double means[3][3] = {};
-    int counts[3] = {};
     for (std::size_t i = 0; i < kY.size(); ++i) {
         const int grp = static_cast<int>(i % 3);
         g.push_back(grp + 1);
-        for (int j = 0; j < 3; ++j)
-            shifted[i][static_cast<std::size_t>(j)] += 5.0 * grp * (j + 1);
+        for (std::size_t j = 0; j < 3; ++j)
+            shifted[i][j] += 5.0 * grp * static_cast<double>(j + 1);
     }
-    for (std::size_t i = 0; i < kY.size(); ++i) {
-        ++counts[i % 3];
-        for (int j = 0; j < 3; ++j)
-            means[i % 3][j] += shifted[i][static_cast<std::size_t>(j)];
-    }
-    for (std::size_t i = 0; i < kY.size(); ++i)
-        for (int j = 0; j < 3; ++j)
-            centred[i][static_cast<std::size_t>(j)] = shifted[i][static_cast<std::size_t>(j)] - means[i % 3][j] / counts[i % 3];
     Tmultinormresult within, byhand;
     ASSERT_TRUE(multinorm(selection(shifted, g), true, within));
-    ASSERT_TRUE(multinorm(selection(centred), false, byhand));
-    for (auto [w, h] : {std::pair{within.b1p, byhand.b1p}, {within.b2p, byhand.b2p}, {within.Ep, byhand.Ep},
-                        {within.pAc, byhand.pAc}, {within.pz, byhand.pz}})
-        EXPECT_NEAR(w, h, 1e-9 * std::fabs(h));
+    ASSERT_TRUE(multinorm(selection(groupcentred(shifted, g)), false, byhand));
+    multinormnear(within.b1p, byhand.b1p, 1e-9, "b1p");
+    multinormnear(within.b2p, byhand.b2p, 1e-9, "b2p");
+    multinormnear(within.Ep, byhand.Ep, 1e-9, "E_p");
+    multinormnear(within.pAc, byhand.pAc, 1e-9, "p A_c");
+    multinormnear(within.pz, byhand.pz, 1e-9, "p z");
 }
 
 class MultinormRefusal : public ::testing::TestWithParam<Trefusal> {};
